While a seat's party is still undecided, the special-point messages speak as if it were settled. If such a seat wins a trick and is not the person at this machine, the table is told the point goes to the Kontra-Partei, although that seat may yet turn out to be Re. A captured Fuchs or Dolle is likewise announced as final when it depends on an undecided seat. The messages should not name a party that is not known, and should say when an announced capture is only provisional. The points booked must stay as they are.

The cause is in `empfaenger`. After the `ParteiSolo` and `mensch` cases, it asks `seite` whether the winner is on the Re side and calls everything else "die Kontra-Partei". `seite` deliberately counts a seat that is not yet placed with Kontra, so the code `ParteiUnbekannt` produces the same words as a seat that really is Kontra. That convention is reasonable for booking, because the list of points is judged again once the parties change. It is wrong for a message, because the message has already been shown to the players.

Captures have a second form of the same problem. `fremd` compares `seite(spiel, s)` with `wSeite`, so a card from an undecided seat counts as foreign when a Re seat wins, and a card from a Re seat counts as foreign when an undecided seat wins. In both cases the undecided seat may later join the Re side, and then the capture no longer exists. The present text gives no hint of that, even when the recipient itself is named correctly.

I want to keep `seite` and the counting of `fremdeFuechse` and `fremdeDollen` as they are. Treating an undecided seat as neither side would change the returned points, and `Spielzug.cpp` calls `sonderpunkteDesStichs` without a message vector, so it relies only on those points. Suppressing the message altogether is also possible, but then a point would be booked without the table hearing of it. Correcting the wording is the narrower solution: the entries in `punkte` keep their kind, `wSeite` and trick number, and only the text becomes honest.

For the recipient, a small predicate `parteiOffen` tests for `ParteiUnbekannt`, and `empfaenger` uses it after the check for `mensch`. The order matters. A human winner is still addressed as "Sie", which claims no party and so is already correct. Any other undecided winner becomes "den Gewinner des Stichs", which fits grammatically after both `SonderpunktFuer` and `ZweiSonderpunkteFuer`. Seats with a known party reach the same Re or Kontra wording as before.

For captures, it is not enough to look at the winner, because the uncertainty can also come from the seat that played the card. I therefore record, separately for Füchse and Dollen, whether a card counted as foreign involves an open party on either end. Separate flags are needed because one trick can hold a certain Fuchs and an uncertain Dolle. `finde` takes the result as an additional argument that defaults to false, so calls that do not concern captures need no change. The Dullenschlag also needs the flag, since it too is booked only when `fremdeDollen` is above zero.

Suppose seat 1 is Re, the other seats have party 0, and computer seat 3 wins a trick in which seat 1 played a Karo-As without joker strength. Today the message ends with "die Kontra-Partei". With the new wording it ends with "den Gewinner des Stichs", followed by a line saying that the point is provisional while the parties are not settled. If instead the human seat 1 wins and seat 2 played that Karo-As, today's message ends with "Sie". The new one keeps "Sie" and adds the provisional line. In both cases the single booked entry is identical before and after.

When two foreign Füchse fall in one trick and only one comes from an undecided seat, the shared message is marked as provisional as a whole. That is accurate, because the announced total of two may still shrink. A card from one undecided seat won by another is not foreign under `seite`, so it neither books a point nor sets a flag, exactly as today. Whether the partner is already entered when the deciding trick is judged depends on the game flow and still has to be checked, but the wording follows whatever parties are set at that moment.

A test should pin down both examples, including the unchanged list of points, and a trick in which only the Dolle capture is uncertain. It should also repeat a capture with all four parties known and expect the text without the provisional line. The texts are local to this file, so the tests have to spell them out.

@@ -3,7 +3,9 @@
  * and the rule switches, and books every point for the side of the trick's winner. Table messages
  * are built only when a vector is passed in. Whether a card counts as "fremd" depends on the
  * parties, so sonderpunkteNeuBewerten rebuilds the whole list from trick 1 after they change. The
- * local helpers choose the message wording and tell whether any seat plays alone.
+ * local helpers choose the message wording and tell whether a seat's party is still open and
+ * whether any seat plays alone. The messages name no party for an open seat and mark a capture
+ * that depends on one as provisional; the points themselves count an open seat with Kontra.
  */
 #include "Sonderpunkte.h"
 
@@ -17,11 +19,21 @@
 constexpr int Dolle = kartencode(Herz, Zehn);
 constexpr int AugenDoppelkopf = 40;
 
-// "Sie als Solospieler", "den Solospieler", "Sie", "die Re-Partei", "die Kontra-Partei".
+// Added to the message of a capture that may lapse once the parties are settled.
+constexpr std::string_view VorlaeufigerPunkt = "\nVorläufig, solange die Parteien nicht feststehen.";
+
+// The seat has not been placed with a party yet; seite() counts it with Kontra meanwhile.
+bool parteiOffen(const Spiel& spiel, Sitz s) {
+    return spiel.partei[s] == ParteiUnbekannt;
+}
+
+// "Sie als Solospieler", "den Solospieler", "Sie", "den Gewinner des Stichs" while the winner's
+// party is open, "die Re-Partei", "die Kontra-Partei".
 std::string empfaenger(const Spiel& spiel, Sitz gewinner) {
     const bool mensch = spiel.steuerung[gewinner] == Steuerung::Mensch;
     if (spiel.partei[gewinner] == ParteiSolo) return mensch ? "Sie als Solospieler" : "den Solospieler";
     if (mensch) return "Sie";
+    if (parteiOffen(spiel, gewinner)) return "den Gewinner des Stichs";
     return seite(spiel, gewinner) == ParteiRe ? "die Re-Partei" : "die Kontra-Partei";
 }
 
@@ -48,15 +60,14 @@
     const Kartenposition& gewinnKarte = spiel.deck[st.karten[static_cast<std::size_t>(gewinnPlatz)]];
 
     // Pushes `anzahl` equal entries but only one message, worded for two points when anzahl is 2.
-    auto finde = [&](std::string_view art, std::string_view text, int anzahl = 1) {
+    // `vorlaeufig` changes the message only, never the entries.
+    auto finde = [&](std::string_view art, std::string_view text, int anzahl = 1, bool vorlaeufig = false) {
         for (int i = 0; i < anzahl; ++i) punkte.push_back({std::string(art), wSeite, nr});
         if (meldungen) {
             const std::string_view fuer = anzahl == 2 ? ZweiSonderpunkteFuer : SonderpunktFuer;
-            meldungen->push_back({Meldungsart::Sonderpunkt,
-                                  std::string(TitelSonderpunkt),
-                                  std::string(text) + "\n" + std::string(fuer) + empfaenger(spiel, w),
-                                  w,
-                                  {}});
+            std::string wortlaut = std::string(text) + "\n" + std::string(fuer) + empfaenger(spiel, w);
+            if (vorlaeufig) wortlaut += VorlaeufigerPunkt;
+            meldungen->push_back({Meldungsart::Sonderpunkt, std::string(TitelSonderpunkt), wortlaut, w, {}});
         }
     };
 
@@ -67,19 +78,24 @@
 
     // Counts over the cards of the trick: Füchse and Dollen of the other side, Kreuz-Buben.
     int fremdeFuechse = 0, fuechse = 0, fremdeDollen = 0, dollen = 0, kreuzBuben = 0, herzFehl = 0;
+    // Whether a captured Fuchs or Dolle may still turn out to be the winner's own side's card.
+    bool fuchsOffen = false, dolleOffen = false;
     for (int i = 0; i < 4; ++i) {
         const Sitz s = st.aufspieler.plus(i);
         const Kartenposition& k = spiel.deck[st.karten[static_cast<std::size_t>(i)]];
         const bool fremd = seite(spiel, s) != wSeite;
+        const bool fremdOffen = fremd && (parteiOffen(spiel, w) || parteiOffen(spiel, s));
         // A Karo-As counts as Fuchs only without joker strength, and a Herz-Zehn counts as Dolle
         // only with Dolle strength.
         if (k.code == KaroAs && k.staerke != StaerkeJoker) {
             ++fuechse;
             if (fremd) ++fremdeFuechse;
+            if (fremdOffen) fuchsOffen = true;
         }
         if (k.code == Dolle && k.staerke == StaerkeDolle) {
             ++dollen;
             if (fremd) ++fremdeDollen;
+            if (fremdOffen) dolleOffen = true;
         }
         if (k.code == KreuzBube) ++kreuzBuben;
         // Herz cards are counted in every game type other than Herz. A Herzstich needs all four
@@ -102,17 +118,17 @@
 
     // "Fremd" means played by a seat not on the winner's side. If Re wins and both Füchse came
     // from Kontra seats, Re gets two FuchsGefangen entries.
-    if (fremdeFuechse == 1) finde(sonderpunktart::FuchsGefangen, GefangenerFuchs);
-    if (fremdeFuechse == 2) finde(sonderpunktart::FuchsGefangen, GefangeneFuechse, 2);
+    if (fremdeFuechse == 1) finde(sonderpunktart::FuchsGefangen, GefangenerFuchs, 1, fuchsOffen);
+    if (fremdeFuechse == 2) finde(sonderpunktart::FuchsGefangen, GefangeneFuechse, 2, fuchsOffen);
 
     const Regeln& r = spiel.regeln;
     // If the winning card is itself a Dolle, one Dullenschlag is booked. Otherwise each Dolle of
     // the other side is booked as captured.
     if (r.sopuDollenschlag && fremdeDollen > 0) {
         if (gewinnKarte.code == Dolle)
-            finde(sonderpunktart::Dullenschlag, GeschlageneDolle);
+            finde(sonderpunktart::Dullenschlag, GeschlageneDolle, 1, dolleOffen);
         else
-            finde(sonderpunktart::DolleGefangen, GefangeneDolle, fremdeDollen);
+            finde(sonderpunktart::DolleGefangen, GefangeneDolle, fremdeDollen, dolleOffen);
     }
     if (r.sopuHerzstich && herzFehl == 4) finde(sonderpunktart::Herzstich, Herzstich);
 
